The XML and ESI comparison leaves out the minimum volume of sell orders and market orders in states 1, 4 and 5, because ESI has no source for them. As a result, the test says nothing about what the ESI cycle really stores there. A sell order with a wrong minimum volume passes, and so does a stray order in one of those states. After the ESI cycle, the test should also confirm that sell orders hold the documented minimum volume of 1 and that no order is in those three states. A failure should show an offending row.

The `unfillable()` list describes what ESI cannot supply, and `comparable` uses it to take data out of the comparison. An entry with a column makes `comparable` remove that column from each row the condition picks, and an entry with a null column makes it drop the row. The same filter runs on the XML snapshot and on the ESI snapshot, so anything excused on one side is also invisible on the other.

That is right for the XML side, which holds values ESI cannot reproduce. On the ESI side it hides too much. The comment on the `minvolume` entry says the value is stored as 1, and the comment on the row entry says ESI's order lists hold open, expired and cancelled orders only. Both are claims about what the ESI cycle leaves in `twnav_tMarketOrders`, yet they exist only as comments and no assertion depends on them.

Take a sell order, `bid` "0", that the ESI cycle stores with `minvolume` "0". Today `minvolume` is removed before the line is built, so the line equals the XML one and `differences` stays empty. With the new check, the condition picks the row, "0" does not equal the expected "1", and the text reports `twnav_tMarketOrders, minvolume: 1 rows against the list` followed by the whole row. Likewise, an extra ESI order with `orderstate` "4" is dropped today and leaves no trace, whereas the new check reports it under `whole rows`. A sell order with `minvolume` "1" adds nothing to the text.

I keep the expectation in the list entry itself, as an optional last member of `Unfillable` that defaults to null. The alternative is a pair of hand-written SQL counts in the test body, but those would repeat the conditions on `bid` and `orderstate`, and the two versions could drift apart. With the value beside the condition, the rule that excuses a row also decides which rows are checked. Because of the default, the other entries stay as they are written.

The two `twnav_tWalletTransactions` entries need care. Their comment says only that a corporation's transactions do not name the member; it does not say what is stored instead. I should not guess a value, so an entry that has a column but no stated value is skipped. An entry without a column needs no value, because its claim is simply that no such row exists, and every row its condition picks counts against it.

Timing matters as well. The check only makes sense while the order table holds nothing but what the ESI cycle wrote, because the XML cycle may legitimately store orders in states 1, 4 or 5. The right place is directly after the comparison of the two roads: the feed tables were emptied before the login, and the ESI cycle has just refilled them. Running it inside `snapshot` would be wrong, since that function also serves the XML side. I state this condition in the comment on the new helper so that nobody calls it after an XML cycle.

For the failure text I want the complete row, including the column that `comparable` removes, since that column is the one in question. `comparable` already builds a line by joining name and value pairs, so I move that into a small function, `asLine`, and use it in both places. The format stays the same, so the sorted lines and the output of `differences` do not change. As in `differences`, the text gives a count and the first offending row, which keeps a broad failure readable.

The check should pin down two facts after an ESI cycle on each backend: every sell order has `minvolume` "1", and no order is in state 1, 4 or 5. If the simulated world had no sell orders, the first fact would hold trivially. The world probably has some, but I do not assert it, because that still has to be checked against how the simulator generates orders. No existing expectation is loosened, and the conditions in the list keep their present meaning for the comparison.

@@ -24,7 +24,18 @@
     const char* table;
     const char* column;  // nullptr: the rows themselves have no ESI source
     std::function<bool(const Row&)> applies;
+    // What the ESI road stores in the column instead; nullptr: not stated here.
+    const char* stored = nullptr;
 };
+
+// A row as one line of text: "column=value; column=value".
+QString asLine(const Row& row) {
+    QStringList cells;
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+        cells << cell.key() + u'=' + cell.value();
+    }
+    return cells.join(QStringLiteral("; "));
+}
 
 bool corporationRow(const Row& row) {
     return row.value(QStringLiteral("charorcorp")) == QStringLiteral("2");
@@ -37,7 +48,7 @@
         {"twnav_tWalletTransactions", "charactername", corporationRow},
         // ESI gives a sell order no minimum volume; it is stored as 1.
         {"twnav_tMarketOrders", "minvolume",
-         [](const Row& row) { return row.value(QStringLiteral("bid")) == u"0"; }},
+         [](const Row& row) { return row.value(QStringLiteral("bid")) == u"0"; }, "1"},
         // ESI's order lists hold open, expired and cancelled orders only.
         {"twnav_tMarketOrders", nullptr,
          [](const Row& row) {
@@ -115,15 +126,43 @@
                 }
             }
             if (!dropped) {
-                QStringList cells;
-                for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
-                    cells << cell.key() + u'=' + cell.value();
-                }
-                lines << cells.join(QStringLiteral("; "));
+                lines << asLine(row);
             }
         }
         lines.sort();
         return lines;
+    }
+
+    // Where the tables contradict the list of what ESI cannot fill: a row it says has no ESI
+    // source, or a column without the value it says is stored. Only for tables ESI alone filled.
+    QString brokenGaps() {
+        QString text;
+        for (const Unfillable& gap : unfillable()) {
+            if (gap.column != nullptr && gap.stored == nullptr) {
+                continue;
+            }
+            const QString table = QLatin1String(gap.table);
+            int broken = 0;
+            QString first;
+            for (const Row& row : rows(table)) {
+                if (!gap.applies(row) ||
+                    (gap.column != nullptr &&
+                     row.value(QLatin1String(gap.column)) == QLatin1String(gap.stored))) {
+                    continue;
+                }
+                if (broken++ == 0) {
+                    first = asLine(row);
+                }
+            }
+            if (broken > 0) {
+                text += QStringLiteral("%1, %2: %3 rows against the list\n  first: %4\n")
+                            .arg(table, gap.column == nullptr ? QStringLiteral("whole rows")
+                                                              : QString(QLatin1String(gap.column)))
+                            .arg(broken)
+                            .arg(first);
+            }
+        }
+        return text;
     }
 
     QMap<QString, QStringList> snapshot() {
@@ -215,6 +254,9 @@
     const QMap<QString, QStringList> fromEsi = snapshot();
     const QString roads = differences(fromXml, fromEsi);
     EXPECT_TRUE(roads.isEmpty()) << roads.toStdString();
+    // What the comparison leaves out is still as the list says ESI leaves it.
+    const QString gaps = brokenGaps();
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.toStdString();
 
     // Within Expires a second cycle asks nothing.
     runCycle();
